RangeSplitter holds every deferred file in the scratch log until the last deferred file has ended. When overlapping ranges follow one another, each new one moves that point back, so files that have long had all their bytes stay uncommitted and the log grows with the stream. A deferred file should be committed once its own last byte has arrived. With one file at a time, the order by offset must stay. A long stretch of the log that no waiting file needs should be given up. If one deferred commit raises, a later finish() should still deliver the others.

The cause is the condition at the end of write(). It calls deliverDeferred() only when `written >= kept_end`, and defer() sets `kept_end` to the largest end of any file that it has deferred. So the condition asks whether all deferred files are complete, although each of them only depends on its own end. The class documentation says that a file over the `at_once` limit waits in the scratch space until its last byte has arrived, which is the behaviour I want to reach.

The delay does not have to be short. While a file is deferred, another one can begin and be deferred too, and its end raises `kept_end` before the old value is reached. A chain of ranges in which each overlaps the next can repeat this up to the end of the stream. During that time `kept` takes each buffer whole, so the scratch space receives everything from `kept_from` on, and none of the waiting files is committed.

A small example shows it. Let `at_once` be 1, let no file be open, and let `deferred` hold file b with offset 2 and size 8, and file c with offset 9 and size 100. `kept_from` is 2 and `kept_end` is 109. After a write that brings `written` to 12, the present condition compares 12 with 109 and does nothing, although b ended at 10. If the writes are 4 bytes long, b is only delivered when `written` reaches 112.

With the new code the same write calls deliverDeferred(), because `kept` exists and `active` is empty. File b ends at 10, which is not beyond 12, so it is opened, filled from the log and committed. File c ends at 109, so the loop stops there and c stays in `deferred`. When `written` reaches 112, c is delivered and the log is released.

The order needs care with one file at a time. If deliverDeferred() picked any complete file, a short one could be committed before a longer one that begins earlier. For `at_once == 1` the loop therefore stops at the first incomplete file, and the files behind it wait even if they are complete. With a larger `at_once` the loop passes over an incomplete file and continues, since the files are independent there. The check in write() that `active` is empty stays for the case of one at a time.

The loop now runs at each write while something is deferred, so I consider its cost. With several files at once, an incomplete deferred file has already begun, so each write delivers at least one byte of it. A file is thus looked at no more often than it has bytes, apart from the write that completes it. With one at a time, the loop usually looks at the first file only. I see no need for a second structure sorted by end.

Early delivery alone does not keep the log short. In a chain some file is nearly always waiting, so `kept` is never released, and the bytes of files that have been delivered would stay in it. ScratchLog can append and read but cannot drop its beginning. What remains is to copy the part that is still needed into a new log and replace the old one.

The needed part is easy to find. Ranges are taken by offset, so `deferred` is sorted by offset, and std::erase_if keeps that order. The first remaining file therefore needs the earliest bytes, and everything between `kept_from` and its offset is unused. When the log is replaced, `kept_from` advances by the same number of bytes, so the subtraction `file.offset - kept_from` stays correct for every file that is left.

Copying after every delivery would be wasteful, so there are two conditions. The unused front must have at least `least_dropped` bytes, which is 1 MiB, and it must be at least as long as the rest. If the log has 3 MiB and the first waiting file begins 2 MiB after `kept_from`, 1 MiB is copied and 2 MiB are dropped. In the example with b and c the unused front has 7 bytes, so the log stays as it is. Since a copy never moves more bytes than it drops, and a stream position is dropped only once, all copies together move no more bytes than the stream put into the log.

For a moment both logs exist, and the second one may need a temporary file that cannot be created. Shortening is only an economy, and a write that would otherwise succeed should not fail because of it. copyTail() therefore catches fs::Exception and returns null, and the old log stays in use. If the old log itself cannot be read, delivering the file that needs those bytes probably raises the same failure, and there it passes through. Other exceptions, such as std::bad_alloc, are not caught.

At the end of the stream the incomplete files have to be delivered too, with the bytes that they have. deliverDeferred() takes no argument, and I don't want a second copy of its loop in finish(). Instead, finish() lowers `kept_end` to `written`, and deliverDeferred() treats `written >= kept_end` as the sign that everything is due. During writes the same comparison means that every deferred file is complete, so it is correct in both places. The size passed to open() stays the stated one, because `file.size` is not touched, and `ended_early` is set as before.

Failures deserve the same attention. Today a commit that raises leaves the whole of `deferred` in place, and the next finish() starts again at the first file and calls open() on it, even if its target has already been given up. The new loop skips a file without a target and goes on with the next one, and std::erase_if removes such files afterwards. This relies on commit() leaving `file.target` empty when it raises, which I check before I depend on it. A file whose opening or writing raised still has its target and is tried again, as today.

Reading from the log is now needed for two purposes, delivering a file and copying the tail. I move the chunked loop into a local helper, readBack(), which passes each piece to a callable and stops when the log returns no bytes. Its buffer is never larger than the requested length, so a small file does not allocate the full 65536 bytes.

A test should use one file at a time with the ranges of the example and check that b is committed at 12 and c is not. A second case with `at_once` at 2 should show a short deferred file being committed while a longer one that begins earlier still waits. A third should use a chain of ranges of more than 1 MiB and compare the contents of each file, since a wrong `kept_from` would shift them. The last should let one commit raise, call finish() again and expect the other deferred files to be complete.

@@ -1,18 +1,63 @@
 /*
  * Splits one written stream among file ranges. Waiting ranges are sorted by offset when needed,
  * and taken in that order as write() reaches their first byte. begin() either opens a file and
- * feeds it, keeping it in `active` until its last byte, or defers it to the scratch log `kept`,
- * whose files are delivered together once the end of the last one has arrived. commit() closes a
- * file, reports damage and commits it, and finish() settles what is left.
+ * feeds it, keeping it in `active` until its last byte, or defers it to the scratch log `kept`.
+ * deliverDeferred() writes a deferred file once its own last byte has arrived; with one file at a
+ * time it keeps to the order of the offsets. Then it drops the front of the log if that is long
+ * and no waiting file needs it. commit() closes a file, reports damage and commits it, and
+ * finish() settles what is left.
  */
 #include "harbor6/model/range_splitter.h"
 
+#include "harbor6/groundwork/exception.h"
 #include "harbor6/model/scratch_log.h"
 #include "harbor6/stream/multi_output.h"
 
 #include <algorithm>
 
 namespace harbor6 {
+
+namespace {
+
+/// The log is shortened only if that drops at least this many bytes.
+constexpr std::uint64_t least_dropped = 1u << 20;
+
+/// Whether the first `written` bytes of the stream contain all bytes of `file`.
+bool isWhole(const RangeSplitter::range& file, std::uint64_t written) {
+    return file.offset + file.size <= written;
+}
+
+/// Reads `length` bytes of the log from `from` on and passes them to `sink` in pieces. Stops early
+/// where the log ends.
+template<class Sink>
+void readBack(const ScratchLog& log, std::uint64_t from, std::uint64_t length, Sink sink) {
+    constexpr unsigned chunk = 65536;
+    const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(chunk, length));
+    const auto bytes = std::make_unique_for_overwrite<char[]>(piece);
+    for (std::uint64_t at = 0; at < length;) {
+        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(piece, length - at));
+        const auto got = log.read(from + at, bytes.get(), wanted);
+        if (got == 0)
+            break;
+        sink(bytes.get(), got);
+        at += got;
+    }
+}
+
+/// A new log with the bytes of `log` from `from` on; null if the file system fails.
+std::unique_ptr<ScratchLog> copyTail(ScratchSpace& space, const ScratchLog& log, std::uint64_t from) {
+    try {
+        auto tail = std::make_unique<ScratchLog>(space);
+        readBack(log, from, log.size() - from,
+                 [&](const char* bytes, unsigned length) { tail->append(bytes, length); });
+        return tail;
+    } catch (const fs::Exception&) {
+        // The long log still serves. If it can't be read, the delivery from it reports that.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RangeSplitter::RangeSplitter(ScratchSpace& scratch) : space(scratch) {}
 
@@ -56,7 +101,7 @@
     started = true;
     const auto end = written + length;
     // Once it exists, `kept` takes each buffer whole, so it holds every byte from `kept_from` up
-    // to tell().
+    // to tell(). deliverDeferred() moves `kept_from` forward when it drops the front of the log.
     if (kept)
         kept->append(buffer, length);
     for (auto& [file, into] : active) {
@@ -75,9 +120,10 @@
     while (advanceTo(end))
         begin(takeNext(), buffer, length);
     written = end;
-    // With one file at a time, deferred files also wait for the open file to finish, so no two of
-    // them get bytes interleaved.
-    if (kept && written >= kept_end && (at_once > 1 || active.empty()))
+    // Each deferred file is due at its own end, not at `kept_end`: files that overlap one another in
+    // a chain could move that on until the stream ends. With one file at a time, deferred files also
+    // wait for the open file to finish, so no two of them get bytes interleaved.
+    if (kept && (at_once > 1 || active.empty()))
         deliverDeferred();
 }
 
@@ -138,7 +184,8 @@
         kept = std::make_unique<ScratchLog>(space);
         kept->append(buffer, length);
         // Ranges are taken by offset, so every later deferred file begins at or after `kept_from`
-        // and finds its bytes in the log.
+        // and finds its bytes in the log. For the same reason `deferred` is sorted by offset, and its
+        // first file is the one that needs the earliest bytes.
         kept_from = file.offset;
         kept_end = 0;
     }
@@ -147,26 +194,46 @@
     deferred.push_back(std::move(file));
 }
 
-/// Writes the deferred files, as far as their bytes have arrived.
+/// Writes and commits the deferred files that are due: those that have all their bytes, and at the
+/// stream's end the others too, as far as their bytes have arrived. With one file at a time, none is
+/// due before those in front of it. What is left of the log then begins nearer to the first file
+/// that still waits, if that saves enough.
 void RangeSplitter::deliverDeferred() {
-    constexpr unsigned chunk = 65536;
-    const auto bytes = std::make_unique_for_overwrite<char[]>(chunk);
+    // True once the last file has its bytes, and at the stream's end, where finish() lowers
+    // `kept_end` to tell().
+    const bool all = written >= kept_end;
     for (auto& file : deferred) {
+        if (!file.target)
+            continue; // its commit has failed before
+        if (!all && !isWhole(file, written)) {
+            if (at_once == 1)
+                break;
+            continue;
+        }
         auto into = open(file);
-        for (std::uint64_t at = 0; at < file.size;) {
-            const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(chunk, file.size - at));
-            const auto got = kept->read(file.offset - kept_from + at, bytes.get(), wanted);
-            // Stops early when the stream ended before the file's last byte.
-            if (got == 0)
-                break;
-            into->write(bytes.get(), got);
-            at += got;
-        }
+        // Stops early when the stream ended before the file's last byte.
+        readBack(*kept, file.offset - kept_from, file.size,
+                 [&](const char* bytes, unsigned length) { into->write(bytes, length); });
         into.reset();
         commit(file);
     }
-    deferred.clear();
-    kept.reset();
+    // A commit takes the target. If something raises above, the files stay, and the next call goes
+    // on with those that still have one.
+    if (std::erase_if(deferred, [](const range& each) { return !each.target; }) == 0)
+        return;
+    if (deferred.empty()) {
+        kept.reset();
+        return;
+    }
+    // A log can't drop its front, so the rest is copied to a new one. It is never longer than what
+    // is dropped, so all copies together are no longer than what the stream put into the log.
+    const auto unused = deferred.front().offset - kept_from;
+    if (unused < least_dropped || unused < kept->size() - unused)
+        return;
+    if (auto tail = copyTail(space, *kept, unused)) {
+        kept = std::move(tail);
+        kept_from += unused;
+    }
 }
 
 data::CountedOutput RangeSplitter::open(const range& file) const {
@@ -205,6 +272,8 @@
         commit(file);
     }
     if (kept) {
+        // No more bytes arrive, so no deferred file waits for any beyond tell(): all are due now.
+        kept_end = std::min(kept_end, written);
         ended_early = true;
         deliverDeferred();
     }
